LoadModule gives up as soon as the image cannot be read at the name it is given, even when the engine was started with a search path whose directories hold a copy. That makes it impossible to symbolize addresses from another machine, or from an image that has since been moved. When a named image cannot be read, look for it in the absolute directories of the search path. GetModuleInfo should then still report the requested name in ImageName, with the file actually used in LoadedImageName. If no copy is found, the failure and its error code should stay as they are.

LoadModule settles on a path and asks access whether it can be read. If it cannot, the function stores errno in m_dwLastError, traces "cannot read" with the path and returns 0. The search path kept in NativeState plays no part in that decision. It sits next to debuginfoPath, so it probably serves only the look-up of separate debug files so far. A user who names a directory full of images therefore gets nothing from it when loading one of them.

This matters most when the addresses come from somewhere else. A report written on another machine names its modules by the paths they had there, and those paths often do not exist where the report is read. The person reading it may well have the right binaries in one directory, and the search path is the natural place to say so. On Windows the debug-help library also uses its search path to find images, so the behaviour fits an engine that promises the same results on both platforms.

I want the given path to keep its priority. If access succeeds, nothing about the choice of file changes, and the search path is not consulted. The search only starts where the function fails today, so a load that gets past the access check now is still handed to dwfl_report_elf with the same arguments. The log export starts its engine with a null search path, so for it there is nothing to search and a missing image still fails.

Within each directory I try two places. The first is the requested path appended to the directory, which suits a file tree copied from the other machine. The second is the bare file name, which suits a flat directory of binaries. I finish one directory before going on to the next, so the order of the search path decides between two copies. Looking for full-path matches in every directory first would be slightly more specific, but it would let a later directory win over an earlier one, which is harder to predict.

The search path is written in libdwfl's notation, and I have to respect that when I read it for images. Elements are separated by colons, and each may start with '+' or '-', which only concerns the checksum test on debug files, so I strip those signs. Empty and relative elements refer to the directory of an image that has already been found. While the image itself is still missing they have no meaning, so I leave them out and do not tie them to the working directory.

Take the search path "/srv/syms:.debug:+/opt/images/" and a request for "/usr/lib/libfoo.so", which does not exist on this machine. Under the present lines access fails with ENOENT, so LoadModule returns 0 and the last error is ENOENT. Under the new lines it tries "/srv/syms/usr/lib/libfoo.so", "/srv/syms/libfoo.so", "/opt/images/usr/lib/libfoo.so" and "/opt/images/libfoo.so", in that order. If only the last one is an ELF file, that file is loaded, and the function returns the start of its module.

Being readable is not a sufficient test for a candidate. A directory can be readable, and development packages install linker scripts under names such as libc.so, which are plain text. Accepting one of these would end the search too early and turn a findable image into an ENOEXEC failure. I therefore read the first SELFMAG bytes and compare them with ELFMAG, and I move on if they differ. I open with O_NONBLOCK so that a FIFO of the same name cannot hang the load.

The error code needs some care. The search opens several files, and each failed attempt overwrites errno. If I read errno after the search, the caller could get the reason for the last candidate instead of the reason for the requested path. So I save errno right after access fails and store that value only when no candidate is found. The "cannot read" text likewise keeps naming the requested path. When a candidate is found, the last error is left alone, because the load has not failed.

An image given only as a file handle is a different case. Its path is derived from the descriptor, and the caller means that one particular file, not any file of the same name. If the path cannot be read, perhaps because the file has been deleted, a copy with a matching name might be another build. For that reason the search runs only when imageName is not empty, and a handle without a name fails as it does now.

A named image can have the same problem, since a file with the right name may still come from the wrong build. LoadModule receives nothing that would identify the build, so it cannot check this itself. What it can do is make the substitution visible. The diagnostic channel says which file is used for which request, and GetModuleInfo lets a program find out as well.

GetModuleInfo currently copies mainFile into both ImageName and LoadedImageName. With a substituted file, both would show the copy, and the name the caller asked for would be lost. I keep the requested name in NativeState, keyed by the module's base, and use it for ImageName when there is one. LoadedImageName continues to come from mainFile. In the example, ImageName is "/usr/lib/libfoo.so" and LoadedImageName is "/opt/images/libfoo.so". Modules loaded from their own path have no entry, so both fields still agree for them.

That record must not outlive the module it describes. UnloadModule removes the entry for its base, otherwise the name would stay in the map after its module is gone. LoadModule also erases any entry when the path it used is the one requested. This covers a caller that first loads the copy through the missing path and then loads it again at the same base under its real name. Since the map belongs to NativeState, it goes away together with the rest of that state.

The alternative would be to leave the search to callers and let them pass a corrected path. Each caller would then have to split the search path and deal with its sign prefixes, and the engine would still report only the corrected name. It is simpler to do this once, in the engine that already holds the search path. The signature of LoadModule can stay as it is, because all the information it needs is already there.

A test should copy a real shared object into a temporary directory, start the engine with that directory as its search path and request the object under a path that does not exist. It should expect a nonzero base, the requested name in ImageName and the copy in LoadedImageName. A second case should put a text file of the same name in an earlier directory and expect it to be passed over. A third should request a name that is in none of the directories and expect 0 with ENOENT.

@@ -9,7 +9,9 @@
 #include "deskaid/diag/internal/frame_walk_posix.h"
 
 #include <cxxabi.h>
+#include <elf.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,9 +31,58 @@
 // The pseudo handle of the calling process, as on Windows.
 SymHandle const kCurrentProcess = reinterpret_cast<SymHandle>(static_cast<intptr_t>(-1));
 
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` can be read and starts as an ELF file does. A directory does not, nor does the
+// linker script that a development package may install under a library's name.
+bool IsElfFile(const std::string& path) {
+  // O_NONBLOCK: a FIFO of that name must not block the open.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char magic[SELFMAG];
+  ssize_t n = read(fd, magic, sizeof magic);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// The directories of a search path that can hold images. The path is in libdwfl's notation:
+// elements are separated by colons and may start with '+' or '-', which only concern the checksums
+// of debug files. Empty and relative elements refer to the directory of an image already found,
+// so they are left out.
+std::vector<std::string> ImageDirectories(const std::string& searchPath) {
+  std::vector<std::string> directories;
+  size_t begin = 0;
+  while (begin < searchPath.size()) {
+    size_t end = searchPath.find(':', begin);
+    if (end == std::string::npos) end = searchPath.size();
+    std::string directory = searchPath.substr(begin, end - begin);
+    begin = end + 1;
+    directory.erase(0, directory.find_first_not_of("+-"));
+    if (directory.empty() || directory[0] != '/') continue;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The file that stands in for an image that cannot be read at `path`, or an empty string. Each
+// directory of the search path is tried with the whole path below it (a copied file tree) and
+// then with the bare file name.
+std::string FindImage(const std::string& searchPath, const std::string& path) {
+  const std::string below = path[0] == '/' ? path : "/" + path;
+  const std::string name = "/" + FileNameOf(path);
+  for (const std::string& directory : ImageDirectories(searchPath)) {
+    if (IsElfFile(directory + below)) return directory + below;
+    if (IsElfFile(directory + name)) return directory + name;
+  }
+  return std::string();
+}
+
 std::string ModuleNameOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileNameOf(path);
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot != 0) name.erase(dot);
   return name;
@@ -72,7 +124,9 @@
 struct CSymbolEngine::NativeState {
   Dwfl* dwfl = nullptr;
   Dwfl_Callbacks callbacks{};
-  std::string searchPath;
+  std::string searchPath;  // for debug files, and for images that cannot be read at their path
+  // By module base: the name asked for, where a file from the search path stands in for it.
+  std::map<uint64_t, std::string> requestedNames;
   char* debuginfoPath = nullptr;
   bool callbackRegistered = false;
 };
@@ -167,10 +221,19 @@
     }
     path.assign(target, static_cast<size_t>(n));
   }
+  const std::string requested = path;
   if (access(path.c_str(), R_OK) != 0) {
-    m_dwLastError = errno;
-    Trace("cannot read " + path + "\n");
-    return 0;
+    const int error = errno;  // the search below changes errno
+    // A descriptor stands for one particular file, so only an image given by name is searched for.
+    std::string found;
+    if (!imageName.empty()) found = FindImage(m_pNative->searchPath, requested);
+    if (found.empty()) {
+      m_dwLastError = error;
+      Trace("cannot read " + requested + "\n");
+      return 0;
+    }
+    Trace("using " + found + " for " + requested + "\n");
+    path = found;
   }
   Dwfl* dwfl = m_pNative->dwfl;
   dwfl_report_begin_add(dwfl);
@@ -184,6 +247,11 @@
   }
   Dwarf_Addr start = 0;
   dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (path == requested) {
+    m_pNative->requestedNames.erase(start);
+  } else {
+    m_pNative->requestedNames[start] = requested;
+  }
   Trace("loaded " + path + "\n");
   return start;
 }
@@ -199,6 +267,7 @@
   Unload unload{dwfl, base};
   dwfl_report_begin(dwfl);
   dwfl_report_end(dwfl, KeepAllBut, &unload);
+  m_pNative->requestedNames.erase(base);
   return true;
 }
 
@@ -218,7 +287,12 @@
   info.BaseOfImage = start;
   info.ImageSize = static_cast<uint32_t>(end - start);
   CopyText(info.ModuleName, sizeof info.ModuleName, name);
-  CopyText(info.ImageName, sizeof info.ImageName, mainFile);
+  // An image found on the search path keeps the name it was asked for by; the file that stands in
+  // for it is the loaded image.
+  const auto requested = m_pNative->requestedNames.find(start);
+  const bool standsIn = requested != m_pNative->requestedNames.end();
+  CopyText(info.ImageName, sizeof info.ImageName,
+           standsIn ? requested->second.c_str() : mainFile);
   CopyText(info.LoadedImageName, sizeof info.LoadedImageName, mainFile);
   int symbols = dwfl_module_getsymtab(module);
   info.NumSyms = symbols > 0 ? static_cast<uint32_t>(symbols) : 0;
